A scan can be pointed at a volume that no partition table lists, by giving its offset. If the boot sector of an NTFS volume there is damaged, opening fails as not recognised, even though NTFS keeps a backup of that sector at the volume's end. These are often the volumes people most need to scan. When a scan request has an offset, is not in Advanced mode and finds no recognisable volume, please try that backup at the likely places near the end of the source or partition. This should need no read through the whole disk. If no backup helps, the failure reported should stay as it is today.

`OpenScanSource` makes a single attempt for a request that is not in Advanced mode. It calls `Volume::Open` with the source, the partition, `orDisk` and the offset, and passes no backup argument. According to the comments on `Volume::Open`, the FAT32 and exFAT backups are tried for any volume at an offset, because they lie near its start. The NTFS backup lies at the volume's end, and it is looked for only when `BackupSearch` carries a length or a task. A request whose offset points at an NTFS volume with a ruined boot sector therefore ends with `OpenFailure::NotRecognised`, although the information needed to open it may be intact.

`BackupSearch` offers two ways to find the NTFS copy. With a task, the source is read forward from the offset until a matching boot sector turns up. `OpenScanSource` receives only a `ScanRequest`, so it has no stop token and no events to pass on. I could build dummies, but the caller would then have a read of possibly the whole disk that it can neither stop nor follow. The other way is a known length, which makes the backup be looked for in one place. That costs very little, so I prefer it, provided I can work out sensible lengths.

The length is not in the request, but the end of the source is a good clue. A volume that somebody addresses by offset is often the last one on its disk or in its partition. I can open the same source, partition and offset as `SourceKind::PhysicalDisk`, which does not need a recognised file system for a whole disk. Then `identity().length` gives the bytes from the offset to the end. I use the identity rather than the sector count in the context because its byte length is documented exactly, and dividing it by 512 gives the unit `BackupSearch` expects.

One length is too few, because a last partition rarely runs to the very last sector of a disk. A GPT disk keeps its backup partition table there, which is 33 sectors when sectors are 512 bytes, and partitioning tools usually align partition ends to 1 MiB. I therefore try three lengths in order: up to the end, up to the start of the backup table, and up to the last 1 MiB boundary before that table. The boundary has to be counted from the start of the source or partition rather than from the volume, so the offset is added before rounding and taken off again afterwards.

Take a 100 MiB image, which is 204800 units, and a request with offset 2048. Suppose the NTFS volume stops at the 99 MiB mark and its first sector is zeroed. Today the one call fails with `NotRecognised`, and that is the result the caller gets. With the new code, 202752 units remain after the offset. The lengths tried are 202752, then 202719, and then 200704, because unit 204767 rounds down to 202752 and the offset is subtracted. The third length ends exactly where this volume ends, so its backup is found there.

Small remainders need care, because a length of 0 in `BackupSearch` means that the length is unknown. With offset 2048 and 20 units left, the room before a backup table is clamped to 0, and the aligned end is 2048, which is not past the offset, so that length also becomes 0. Only 20 is tried, and the loop skips the zeros. If nothing is left at all, all three lengths are 0 and no further open happens. The additions cannot overflow for a source that really opened, since the offset plus the remainder is at most its size.

The retry runs only for `NotRecognised` and a nonzero offset. `CannotOpen` and `NoSuchPartition` would fail in the same way again, and `MftNotFound` means that a boot sector was already understood. Without an offset, the whole-disk fallback through `orDisk` keeps its present meaning, because `orDisk` already requires an offset of 0 and so never competes with the retry. Advanced requests return before this point and are not affected.

If none of the attempts opens a volume, `scan.opened` keeps the first result, so the front end shows the same reason as today. I replace it only with a result that holds a volume. The replacement comes before `disk` is computed, so the mode is chosen from the volume finally opened: an explicit mode still wins, and an unset mode gives `DeletedFiles` for the recovered NTFS volume.

A wrong offset could in principle meet the backup of a different volume that also ends at the end of the disk. `Volume::Open` probably compares the sector count in the backup with the given length, as its comment describes for the forward search, and a wrong start would probably also miss the master file table. That still has to be checked, ideally with a test that shifts the offset by one unit and expects the open to fail.

Tests should zero the first sector of an NTFS volume at an offset and pin down an open for each of the three end positions, including the mode that comes back. Another should destroy the backup too and expect `NotRecognised`. A request with an undamaged boot sector should behave as before, because the first call succeeds and the retry is never reached. No caller has to change, since `OpenScanSource` keeps its signature.

@@ -1,9 +1,14 @@
 /*
  * Opens a scan's source and runs the scan: the file-system scan for NTFS, FAT or exFAT, then a
  * signature search when there is no file system or the mode asks for more than deleted files. Last
- * comes size cutting and assessment.
+ * comes size cutting and assessment. A volume at an offset that is not recognised is tried again
+ * from the backup of its NTFS boot sector, near the end of the source.
  */
 #include "fs/scan.h"
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include "fs/exfat_scan.h"
 #include "fs/fat_scan.h"
@@ -14,6 +19,27 @@
 #include "signature/search.h"
 
 namespace restorix {
+
+namespace {
+
+// Offsets and lengths are counted in units of this many bytes.
+constexpr std::uint64_t kUnitBytes = 512;
+// The backup partition table at the end of a GPT disk of 512-byte sectors.
+constexpr std::uint64_t kBackupGptUnits = 33;
+// Partitioning tools end partitions on 1 MiB boundaries.
+constexpr std::uint64_t kAlignmentUnits = 2048;
+
+// The likely lengths of the last volume of a source, which starts at `offset` with `rest` units
+// left: up to the end, up to a backup partition table, and up to the last 1 MiB boundary before
+// that table. 0 where there is no room for one.
+std::array<std::uint64_t, 3> LastVolumeLengths(std::uint64_t offset, std::uint64_t rest) {
+  const std::uint64_t beforeGpt = rest > kBackupGptUnits ? rest - kBackupGptUnits : 0;
+  const std::uint64_t end = offset + beforeGpt;
+  const std::uint64_t alignedEnd = end - end % kAlignmentUnits;
+  return {rest, beforeGpt, alignedEnd > offset ? alignedEnd - offset : 0};
+}
+
+}  // namespace
 
 // The id the tree's root takes: 1 for FAT16, 2 for FAT32, the root cluster for exFAT, and 5 for
 // NTFS and for no file system.
@@ -30,6 +56,29 @@
   }
 }
 
+namespace {
+
+// Opens the volume at the request's offset from its NTFS backup boot sector, looked for only where
+// the last volume of the source probably ends. Holds no volume when none of these places helps.
+OpenResult OpenFromNtfsBackup(const ScanRequest& request) {
+  // Opened as a disk only to learn how much of the source follows the offset.
+  const OpenResult rest = Volume::Open(SourceKind::PhysicalDisk, request.source,
+                                       request.partition, false, request.offset);
+  if (!rest) return rest;
+  const std::uint64_t units = rest.volume->identity().length / kUnitBytes;
+  for (const std::uint64_t length : LastVolumeLengths(request.offset, units)) {
+    if (length == 0) continue;  // to BackupSearch, 0 is an unknown length
+    BackupSearch backup;
+    backup.length = length;
+    OpenResult opened = Volume::Open(SourceKind::LogicalDrive, request.source, request.partition,
+                                     false, request.offset, backup);
+    if (opened) return opened;
+  }
+  return {};
+}
+
+}  // namespace
+
 OpenedScan OpenScanSource(const ScanRequest& request) {
   OpenedScan scan;
   if (request.mode == ScanMode::Advanced) {
@@ -44,6 +93,10 @@
                       IsWholeDiskDevice(request.source);
   scan.opened = Volume::Open(SourceKind::LogicalDrive, request.source, request.partition, orDisk,
                              request.offset);
+  // When the backup does not help either, the first failure is the one reported.
+  if (scan.opened.failure == OpenFailure::NotRecognised && request.offset != 0) {
+    if (OpenResult fromBackup = OpenFromNtfsBackup(request)) scan.opened = std::move(fromBackup);
+  }
   const bool disk = scan.opened && scan.opened.volume->context().fsType() == FsType::None;
   // An explicit mode wins; otherwise a source with no file system is scanned in Advanced mode.
   scan.mode = request.mode.value_or(disk ? ScanMode::Advanced : ScanMode::DeletedFiles);
